File times lose everything below a full second. They are handed out as FILETIME values with 100 ns ticks, yet a listing or a single query reports whole seconds, and setting a time drops the fraction it was given. Two saves within the same second therefore look identical, and a precise time cannot be put back on a file. Please carry file times to the tick when listing a folder, reading a time and setting one, including times before 1970. Reported values will then include fractions. The conversions between ticks and Unix seconds must keep their results.

The type used for file times promises more than the code delivers. `DirectoryEntry::fileTime` is a FILETIME, so it counts 100 ns ticks since 1601, but `ListDirectory` and `GetFileTime` both fill it with `UnixSecondsToFileTime(info.st_mtime)`. `st_mtime` holds whole seconds only, so the last seven decimal digits of each tick count are zero. `SetFileTime` has the same limit in the other direction: it takes `tv_sec` from `FileTimeToUnixSeconds` and sets `tv_nsec` to 0.

Take a file modified 1.5 seconds after the start of 1970, so its modification time is 1 second and 500000000 nanoseconds. Today `GetFileTime` reports 116444736010000000, the same value as for a file modified at exactly 1 second. With the fraction included it reports 116444736015000000. If that second value is passed to `SetFileTime` today, the file ends up at 1 second and 0 nanoseconds. After the change it gets 1 second and 500000000 nanoseconds.

This matters wherever a time serves as a sign that a file has changed, or where it has to be restored. `MixerSoundManager.cpp` reads the time of a sound file with `GetFileTime`, probably to decide whether a cached version is still good, and two saves within one second are indistinguishable there. `command_pak.cpp` passes `record.fileTime` to `SetFileTime`, so any fraction in that record is lost at that point.

The obvious place for the fraction would be the two converters, but their signatures rule that out. They exchange ticks for an `std::int64_t` count of seconds, and a count of seconds has no room for nanoseconds. They are also declared in the header, so other code may rely on their exact results. I leave their arithmetic alone and build on them: one new helper turns a `timespec` into ticks, and another turns ticks into a `timespec`. Both use the public converters for the seconds and handle only the remainder themselves. They can stay in the unnamed namespace, because nothing outside this file needs them.

Times before 1970 need some care, because the fraction could easily be applied with the wrong sign. In a `timespec`, `tv_nsec` counts forward from `tv_sec` even when `tv_sec` is negative. A quarter of a second before 1970 is therefore -1 second plus 750000000 nanoseconds. Reading it gives 116444735990000000 for the seconds plus 7500000 ticks, which is 116444735997500000. In the other direction, the unsigned division in `FileTimeToUnixSeconds` rounds down to 11644473599, which becomes -1 after the subtraction, and the remainder of 7500000 ticks becomes 750000000 nanoseconds again. The fraction is always added, and no special case is needed.

The range of the nanosecond value is safe as well. The remainder of a division by `kTicksPerSecond` is at most 9999999, so `tv_nsec` is at most 999999900. That fits in a 32-bit `long` and is a valid value for `utimensat`, so it cannot be mistaken for one of the special values that ask for the current time or for no change. A tick is still coarser than a nanosecond: 123456789 nanoseconds become 1234567 ticks and come back as 123456700. This loss is inherent in FILETIME, and reading the file again gives the same tick count as before, provided the file system stores times finely enough.

The name of the `stat` member is a portability problem. POSIX calls the full modification time `st_mtim`, while macOS normally offers it as `st_mtimespec`. The present code uses `st_mtime`, which exists on both, and I do not want to narrow where the file builds. A small accessor, `ModificationTime`, hides that difference behind one `__APPLE__` check, so the listing and the single query share it and always agree on a file's time.

`SetFileTime` keeps its present behaviour of setting access and modification time alike. It now converts once and uses the same `timespec` for both array elements. A FILETIME that falls on a full second has a remainder of 0, so it leads to exactly the values that are set today. Two comments also need correcting: the one at the top says that the system sees whole Unix seconds, and the one in `FileTimeToUnixSeconds` should say where the cut-off ticks are handled.

One effect is visible to callers. A time that was saved earlier as a whole second no longer equals the freshly read time of the same file if that file has a fraction. For a sound cache this would probably mean rebuilding an entry once, but how `MixerSoundManager` compares times still has to be checked. The width and meaning of the value are unchanged, so a place that stores all 64 bits needs no new layout.

A test should set 116444736015000000 on a file and expect the same number from both `GetFileTime` and the matching `ListDirectory` entry. It should repeat this with 116444735997500000 to pin down the case before 1970, and with a whole-second value to show that no fraction appears there. `FileTimeToUnixSeconds(116444736015000000)` should still return 1. These checks need a temporary folder on a file system that stores times at least to the tick.

@@ -12,11 +12,40 @@
 
 namespace {
 // Wraps POSIX calls for listing folders, reading and setting file times, creating folders and
-// changing the working directory. Every file time passes through the two converters, so callers
-// see FILETIME ticks while the system sees whole Unix seconds. Failures come back as false, an
-// empty list or an empty string; nothing is thrown for them here.
+// changing the working directory. Callers see file times as FILETIME ticks while the system sees
+// Unix seconds plus nanoseconds. The two public converters handle the whole seconds; the timespec
+// helpers below build on them and carry the fraction, down to one tick. Failures come back as
+// false, an empty list or an empty string; nothing is thrown for them here.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr long kNanosecondsPerTick = 100;
+
+// The modification time with its nanoseconds; macOS has its own name for the POSIX member.
+const struct timespec& ModificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+std::uint64_t TimespecToFileTime(const struct timespec& time)
+{
+    // tv_nsec counts forward from tv_sec even before 1970, so the fraction is always added.
+    // Nanoseconds below a full tick are cut off.
+    return UnixSecondsToFileTime(time.tv_sec) +
+           static_cast<std::uint64_t>(time.tv_nsec / kNanosecondsPerTick);
+}
+
+struct timespec FileTimeToTimespec(std::uint64_t fileTime)
+{
+    struct timespec time {};
+    time.tv_sec = FileTimeToUnixSeconds(fileTime);
+    // The remainder is below one second, so tv_nsec is at most 999999900.
+    time.tv_nsec = static_cast<long>(fileTime % kTicksPerSecond) * kNanosecondsPerTick;
+    return time;
+}
 }  // namespace
 
 std::uint64_t UnixSecondsToFileTime(std::int64_t seconds)
@@ -28,8 +57,8 @@
 
 std::int64_t FileTimeToUnixSeconds(std::uint64_t fileTime)
 {
-    // Ticks below a full second are cut off. The subtraction is signed, so a time before 1970
-    // comes out negative.
+    // Ticks below a full second are cut off here; FileTimeToTimespec keeps them. The subtraction
+    // is signed, so a time before 1970 comes out negative.
     return static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
@@ -53,7 +82,7 @@
         entry.name = name;
         entry.isDirectory = S_ISDIR(info.st_mode);
         entry.size = static_cast<std::uint64_t>(info.st_size);
-        entry.fileTime = UnixSecondsToFileTime(info.st_mtime);
+        entry.fileTime = TimespecToFileTime(ModificationTime(info));
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -79,16 +108,15 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    fileTime = UnixSecondsToFileTime(info.st_mtime);
+    fileTime = TimespecToFileTime(ModificationTime(info));
     return true;
 }
 
 bool SetFileTime(const std::string& path, std::uint64_t fileTime)
 {
-    struct timespec times[2];
-    // Sets access and modification time alike.
-    times[0].tv_sec = times[1].tv_sec = FileTimeToUnixSeconds(fileTime);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    // Sets access and modification time alike, including the fraction of a second.
+    const struct timespec time = FileTimeToTimespec(fileTime);
+    const struct timespec times[2] = {time, time};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
